The help picture tool cannot be trusted when a step goes wrong. An error box during Show, or after the generate dialog is accepted, waits forever for a click that nobody can make. If the generate command opens no dialog, its picture is missing and the run still succeeds. If an error box comes up instead, that box is saved as the dialog's picture. A failed write does not say which file failed or why.

Such a run should end by itself with a failing exit code, name the cause on stderr, and leave out the window pictures that depend on the failed step.

The tool drives the real window with nobody at the screen, so every step needs a way to report that it did not work. At present most steps have none. `Trigger`, `ShowFont`, `SelectGlyph` and `WithModal` all return void, and the only failures that reach `ok` come from saving pictures and from writing the shortcut table. Anything that goes wrong inside the window is either invisible to `main` or stops the run altogether.

The worst case is a hang. The window's commands show their errors through a modal error box with an OK button. `ShowFont` calls `Trigger`, which just calls `command->trigger()`. If Show refuses the source, the box opens its own event loop and `trigger()` does not return. No poll is running at that point, so nothing closes the box. In a build, that looks like a job that never finishes and gives no message.

`WithModal` does have a poll, but it retires after the first modal widget: it calls `answer` and returns without arming the timer again. An error box that appears after the generate dialog is accepted therefore hangs in the same way. If the error box is the first modal, it is handed to `answer`, saved as `step-generate.png` and accepted. The guide then shows an error message where the dialog should be, and the exit code is 0 as long as the files can be written.

The opposite case is silent as well. If `btnGenerate` opens no dialog, `action()` returns, `context` is destroyed along with its pending timer, and `answer` never runs. Since the `ok &= Save(...)` for that picture sits inside `answer`, `ok` stays true. `Trigger` also does nothing when no action of the given name exists, so renaming an action would lead to exactly this result.

I make each step return a bool, and each failure prints its own line at the moment it happens. A small helper, `StepFailed`, prints through `Fail` and returns false, which fits the `ok &=` style `main` already uses. The alternative is to throw `TPixmoraError` from every step. However, the dialog's picture is saved from a timer callback inside a nested event loop, and exceptions must not travel through Qt's event dispatch. A bool works in both places.

`WithModal` keeps its 5 ms single-shot poll but arms it again before doing anything else. The order matters, because accepting a dialog may itself open an error box, and then the callback is still on the stack while the box waits. With the timer already armed, the nested loop runs the poll again and finds the box. The cost is that `Save` processes events while the dialog is being answered, so the poll can also meet the same dialog a second time. A pointer to the dialog currently in `answer` makes the poll skip it, and the pointer is cleared once `answer` returns.

Any other modal counts as unexpected. That covers a `QMessageBox` at any time, a second dialog, and any dialog when no answer was given. It is reported with the message box's text, or with the window title for other dialogs, and then closed by invoking `reject`. I use `reject` rather than `close()` because a message box without an escape button ignores a close request, whereas `reject` ends the dialog directly. If the generate dialog is still open after it was accepted, the next poll treats it as unexpected too and rejects it, so that case also ends.

`OpenFile` is called directly rather than through an action. It probably throws `TPixmoraError` for a file it cannot read, and today nothing around those calls catches it. I run it through `WithModal` as well, and `WithModal` catches that exception around `action()` and reports its message. One function then covers both ways in which a step can show an error. `Trigger` takes the optional answer and calls `WithModal` itself, so no command can be started without the watch.

In `main`, a picture should be taken only if the steps before it worked. I keep `opened`, `shown` and `generated` apart from `ok`: a step failure holds back the pictures that depend on it, while a failed write does not. If `step-show.png` cannot be written, the window is still in the right state, so the generate pictures are still made, as they are now. If Show itself fails, a picture of the window would show the wrong thing, so it and both generate pictures are skipped.

`generated` is a variable of its own for a second reason. The lambda changes `ok` while `Trigger` is running, and folding both into one `ok &= Trigger(...)` would make the result depend on when the left side is read. Storing the command's result first avoids that question.

Writing has a smaller version of the same fault. `SavePng` receives a reason from `WriteFileAtomically` and throws it away, and the shortcut table does likewise, so the only output is the closing line that a picture could not be written. A shared `WriteBytes` prints the file and the system's reason. I also use it for the temporary `order.c`, whose `write` result is ignored today. One consequence is that failing to write `order.c` no longer returns at once: the classic layout picture is skipped, the other layouts are still drawn, and the run still exits with 1.

Take a sample that Show refuses. Today `ShowFont(window, 5, 8, 0)` opens the error box and the process stays there. With the change, the poll finds the box, prints `unexpected dialog:` followed by its text, and rejects it. `ShowFont` then returns false, so `shown` is false and `step-show.png`, `step-generate.png` and `step-generated.png` are not written. The run goes on to the layouts and ends with exit code 1. For a sample with fewer than 66 glyphs, `SelectGlyph(window, 'A')` asks for row 65. Today an invalid index goes to the selection model and the picture shows no chosen glyph, whereas now the run reports `the list has no glyph 65`.

On a healthy run the same pictures are requested in the same order with the same names. Show should open no modal, so its poll does nothing, and the generate dialog is still the first non-message-box modal, so it gets the same answer as before. `Trigger` now also refuses a disabled action, which matters only if one of the two buttons is disabled when the tool uses it. I expect both to be enabled once a source is loaded, but a normal run should confirm it.

A check of this tool should run it on the normal sample and expect exit code 0 with all pictures present. It should then run it on a source without an array and expect it to end within a time limit, with a nonzero exit code, the box's text on stderr and no `step-show.png`. Pointing it at an output folder that cannot be written should give one message per file, each with its path and reason. The time limit is essential, because the main fault here is a process that never ends.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -36,6 +37,22 @@
     return 1;
 }
 
+/// Reports a step that did not work; the run goes on and fails at its end.
+bool StepFailed(const QString &message)
+{
+    Fail(message);
+    return false;
+}
+
+/// Writes a file through the program's one writer; a failure is reported with its reason.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QString reason;
+    if (!WriteFileAtomically(fileName, bytes, reason))
+        return StepFailed(QStringLiteral("cannot write %1: %2").arg(fileName, reason));
+    return true;
+}
+
 /// Lets the window lay itself out and paint, as a shown window would before a look at it.
 void Settle()
 {
@@ -48,9 +65,9 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    QString reason;
-    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
-           WriteFileAtomically(fileName, png, reason);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return StepFailed(QStringLiteral("cannot encode %1").arg(fileName));
+    return WriteBytes(fileName, png);
 }
 
 bool Save(QWidget *widget, const QDir &dir, const QString &name)
@@ -64,42 +81,85 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+/// What a modal window says: the text of a message box, the title of any other dialog.
+QString ModalText(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
 /// Runs action; the first modal dialog that it opens is handed to answer, which closes it.
-void WithModal(const std::function<void()> &action, const std::function<void(QWidget *)> &answer)
-{
+/// Nobody is there to answer a message box or any further dialog: it is reported and closed.
+/// False when that happened, when action threw, or when answer was given and no dialog came.
+bool WithModal(const std::function<void()> &action, const std::function<void(QWidget *)> &answer)
+{
+    bool ok = true;
+    bool answered = false;
+    const QWidget *inAnswer = nullptr;
     QObject context;
     std::function<void()> poll = [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Armed again first, as answering one dialog may open the next.
+        QTimer::singleShot(5, &context, poll);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == inAnswer)
+            return;
+        if (answer && !answered && !qobject_cast<QMessageBox *>(modal)) {
+            answered = true;
+            inAnswer = modal;
             answer(modal);
+            inAnswer = nullptr;
             return;
         }
-        QTimer::singleShot(5, &context, poll);
+        ok = StepFailed(QStringLiteral("unexpected dialog: %1").arg(ModalText(modal)));
+        QMetaObject::invokeMethod(modal, "reject");
     };
     QTimer::singleShot(5, &context, poll);
-    action();
-}
-
-void Trigger(QObject *window, const char *action)
-{
-    if (auto *command = Child<QAction>(window, action))
-        command->trigger();
+    try {
+        action();
+    } catch (const TPixmoraError &error) {
+        ok = StepFailed(error.message());
+    }
+    if (answer && !answered)
+        ok = StepFailed(QStringLiteral("the expected dialog did not open"));
+    return ok;
+}
+
+/// Runs a command of the window by its action's name; answer is for the dialog it opens, if
+/// it opens one. False when the command cannot run or WithModal finds a fault.
+bool Trigger(QObject *window, const char *action,
+             const std::function<void(QWidget *)> &answer = {})
+{
+    auto *command = Child<QAction>(window, action);
+    if (!command || !command->isEnabled())
+        return StepFailed(
+            QStringLiteral("cannot run the command %1").arg(QString::fromLatin1(action)));
+    return WithModal([&] { command->trigger(); }, answer);
+}
+
+/// Loads a source file into the window.
+bool OpenSource(TfrmMain &window, const QString &fileName)
+{
+    return WithModal([&] { window.OpenFile(fileName); }, {});
 }
 
 /// Puts the geometry into the edit boxes and runs Show, as a user does.
-void ShowFont(TfrmMain &window, int width, int height, int first)
+bool ShowFont(TfrmMain &window, int width, int height, int first)
 {
     Child<QLineEdit>(&window, "edXSize")->setText(QString::number(width));
     Child<QLineEdit>(&window, "edYSize")->setText(QString::number(height));
     Child<QLineEdit>(&window, "edStartChar")->setText(QString::number(first));
-    Trigger(&window, "btnShowFont");
-}
-
-void SelectGlyph(TfrmMain &window, int glyph)
+    return Trigger(&window, "btnShowFont");
+}
+
+bool SelectGlyph(TfrmMain &window, int glyph)
 {
     auto *list = Child<QListView>(&window, "ListBox1");
     const QModelIndex index = list->model()->index(glyph, 0);
+    if (!index.isValid())
+        return StepFailed(QStringLiteral("the list has no glyph %1").arg(glyph));
     list->scrollTo(index, QAbstractItemView::PositionAtCenter);
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 /// The keyboard shortcuts of the window's commands as a Markdown table.
@@ -192,44 +252,39 @@
         // First steps: open, show, pick a glyph, generate. Dots of three pixels in the list
         // show the glyphs in the picture.
         AppOptions->setDotSize(3);
-        window.OpenFile(sample);
-        ok &= Save(&window, dir, QStringLiteral("step-open.png"));
-        ShowFont(window, 5, 8, 0);
-        SelectGlyph(window, 'A');
-        ok &= Save(&window, dir, QStringLiteral("step-show.png"));
+        // A step that failed leaves out the pictures that would show its result.
+        const bool opened = OpenSource(window, sample);
+        ok &= opened && Save(&window, dir, QStringLiteral("step-open.png"));
+        const bool shown = opened && ShowFont(window, 5, 8, 0) && SelectGlyph(window, 'A');
+        ok &= shown && Save(&window, dir, QStringLiteral("step-show.png"));
         AppOptions->setDstFileHeader(QStringLiteral("// 5x8 font"));
         AppOptions->setDstFileFooter(QStringLiteral("};"));
         AppOptions->setDstFileArrayDecl(QStringLiteral("const unsigned char %s[%d] = {"));
-        WithModal([&] { Trigger(&window, "btnGenerate"); },
-                  [&](QWidget *dialog) {
-                      ok &= Save(dialog, dir, QStringLiteral("step-generate.png"));
-                      QMetaObject::invokeMethod(dialog, "accept");
-                  });
-        ok &= Save(&window, dir, QStringLiteral("step-generated.png"));
+        const bool generated =
+            shown && Trigger(&window, "btnGenerate", [&](QWidget *dialog) {
+                ok &= Save(dialog, dir, QStringLiteral("step-generate.png"));
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+        ok &= generated && Save(&window, dir, QStringLiteral("step-generated.png"));
 
         // The byte order of the layout: a glyph of 8 x 12 pixels whose bytes hold their own
         // index, so that each cell of the grid names the byte its pixel lies in, and the set
         // pixels of a column are the bits of that number, least significant at the top.
         const QString order = work.filePath(QStringLiteral("order.c"));
-        QFile orderFile(order);
-        if (!orderFile.open(QIODevice::WriteOnly))
-            return Fail(QStringLiteral("cannot write %1").arg(order));
-        orderFile.write("const unsigned char order[] = {\n"
-                        "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,\n"
-                        "0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F\n"
-                        "};\n");
-        orderFile.close();
-        window.OpenFile(order);
-        ShowFont(window, 8, 12, 0);
-        SelectGlyph(window, 0);
+        const bool ordered =
+            WriteBytes(order, "const unsigned char order[] = {\n"
+                              "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,\n"
+                              "0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F\n"
+                              "};\n") &&
+            OpenSource(window, order) && ShowFont(window, 8, 12, 0) && SelectGlyph(window, 0);
         auto *grid = Child<QTableView>(&window, "DrawGrid1");
         Settle();
         // The headers and the cells, without the empty rest of the pane.
         const QRect cells(
             0, 0, grid->verticalHeader()->width() + grid->horizontalHeader()->length() + 2,
             grid->horizontalHeader()->height() + grid->verticalHeader()->length() + 2);
-        ok &= SavePng(grid->grab(cells & grid->rect()),
-                      dir.filePath(QStringLiteral("layout-classic.png")));
+        ok &= ordered && SavePng(grid->grab(cells & grid->rect()),
+                                 dir.filePath(QStringLiteral("layout-classic.png")));
 
         // Every other layout whose pixels have bits of their own, drawn from where it stores
         // each pixel of an 8 x 12 glyph. Every pixel is set: a layout that stores a box of ink
@@ -251,9 +306,7 @@
                           dir.filePath(QStringLiteral("layout-%1.png").arg(layout->name())));
         }
 
-        QString reason;
-        ok &= WriteFileAtomically(dir.filePath(QStringLiteral("shortcuts.md")),
-                                  ShortcutTable(window), reason);
+        ok &= WriteBytes(dir.filePath(QStringLiteral("shortcuts.md")), ShortcutTable(window));
     }
     return ok ? 0 : Fail(QStringLiteral("a picture could not be written"));
 }
